A whole recording piped into `qxmon replay` through the standard input, given as `-`, is a way of using the monitor that no test confirms. The tests should show that such a recording is displayed just like one named by its path, and that with `--send` its messages reach the server that holds the port intact. Otherwise piping could break unnoticed.

The test around `decoded` reads `mFile` into a string and gives it to `decode` on the standard input, while the replay next to it gets the path `mFile`. So a whole recording goes through the pipe for `decode`, but not for `replay`. As far as I know, `replay` with `-` is otherwise tried only on a message that is cut short, where `--send` has to refuse. That would leave the successful case unproven: a `replay` that lost or misread piped lines could still pass.

Two things need pinning down. With `--json`, the messages from the pipe must equal those from the path, time included, because both come from the same recorded text. With `--send`, a server has to be there to receive them, so I start a second monitor that records to its own file and ends after three messages. I wait for its first line before sending, since otherwise `replay` could run before the port is held. I give this a test of its own rather than extending the `decode` comparison, because it needs a server and a second recording.

For example, take the recording from the fixture, which holds three messages. Under the present lines its text goes to `--json decode -`, and nothing is said about `replay -`. Under the new lines, `replay - --json` must exit with 0 and show three messages equal to those of `replay` with `mFile`. The same text given to `replay - --send` must exit with 0 and print four lines, from `    1  'SLLM'  device 258  -> 0` to `qxmon: 3 messages, 0 refused`. A replay that dropped the last message would miss a line and fail there.

The printed lines alone say only what the sender believes. I therefore compare the server's file with the original by `diff`, which must report no difference in 0 calls and 3 messages. The server's output has to be read to its end first, so that its file is complete. I use `ASSERT_EQ` on the exit code of the sending run, because a failed send would leave the server waiting for messages that never come. I also assert the count of three messages from the path, so that two empty lists cannot pass as equal.

Both tests now need the recording as raw text, so reading it belongs in the fixture beside `ReadFile`, as `ReadText`. `ReadFile` does not serve here: it returns parsed objects, and writing them out again could change the order of the keys, so the pipe would no longer carry the bytes of the file. The existing `decode` case takes its text from `ReadText` too and otherwise keeps its command and input.

@@ -92,6 +92,13 @@
         return objects;
     }
 
+    /// The recording as it is in the file, for the standard input of a monitor.
+    std::string ReadText() const
+    {
+        std::ifstream stream(mFile);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
     // mFolder must be declared before mFile, because mFile is built from it when the fixture is
     // initialized.
     const TemporaryFolder mFolder;
@@ -144,9 +151,7 @@
     // text on the standard input.
     std::vector<JSON> shown = SelectMessages(mShown);
     std::vector<JSON> replayed = SelectMessages(RunMonitor({"replay", mFile, "--json"}).lines);
-    std::ifstream stream(mFile);
-    const std::string text((std::istreambuf_iterator<char>(stream)), {});
-    const MonitorRun decoded = RunMonitor({"--json", "decode", "-"}, text);
+    const MonitorRun decoded = RunMonitor({"--json", "decode", "-"}, ReadText());
 
     ASSERT_EQ(shown.size(), 3U);
     EXPECT_EQ(SelectMessages(decoded.lines), replayed);
@@ -160,6 +165,32 @@
         }
     }
     EXPECT_EQ(replayed, shown);
+}
+
+TEST_F(MonitorRecording, IsReplayedFromTheStandardInput)
+{
+    const std::string text = ReadText();
+    const std::vector<JSON> named = SelectMessages(RunMonitor({"replay", mFile, "--json"}).lines);
+    const MonitorRun piped = RunMonitor({"replay", "-", "--json"}, text);
+
+    ASSERT_EQ(named.size(), 3U);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(SelectMessages(piped.lines), named);
+
+    const std::string received = mFolder / "received.jsonl";
+    ChildProcess server(kMonitorProgram, {"record", received, "--json", "--count", "3"});
+    server.ReadLine();
+    const MonitorRun sent = RunMonitor({"replay", "-", "--send"}, text);
+
+    ASSERT_EQ(sent.exitCode, 0) << sent.errors;
+    EXPECT_EQ(sent.lines,
+              (Lines{"    1  'SLLM'  device 258  -> 0", "    2  'OpLM'  -> 0",
+                     "    3  'SLLM'  device 258  -> 0", "qxmon: 3 messages, 0 refused"}));
+    // The server's file is complete once its output has ended.
+    server.ReadLines();
+    const MonitorRun same = RunMonitor({"diff", mFile, received});
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.lines, Lines{"qxmon: no difference in 0 calls and 3 messages"});
 }
 
 TEST_F(MonitorRecording, IsSentToTheServerThatIsThere)
